The tests for the size list and for rounding up to a multiple leave gaps in what utilities.h promises. The walk through the sizes says they increase, but it checks just their number. Rounding is tried with 4 and 2048 as divisors, and its overflow report with a single pair of arguments. Please make the walk confirm the order, the last size and the answer just below each size. Also cover rounding to other multiples, results that barely fit in 32 bits, further overflows, zero rounded to a multiple of zero, and the image of the largest insertion position value.

The comment in WalksTheWholeListInOrder says that following the list from 0 visits 234 increasing sizes and then stays. The loop counts steps until a size answers itself, and the test then compares that count with 234. Nothing compares one size with the one before it, and nothing looks at the size on which the walk ends. Two neighbouring entries in the wrong order could go unnoticed as long as the count came out right. If the sizes formed a cycle, the loop would not end at all, because its exit condition is that size equals previous.

The walk is the right place to check the order, since it already visits the sizes one after another. I want an ASSERT_GT of size against previous rather than an EXPECT_GT, because a size that fails to increase can mean a cycle, and the test should stop there instead of spinning. To see the last size after the loop, I move previous out of the for header and update it at the end of the body. The count stays the same: size starts at NextPrimeSize(0), previous starts at 0, and the loop still ends when a size answers itself. After it, previous holds the last size, which utilities.h gives as 805306457.

The walk can also check the contract "smallest size above N" at the upper end of each gap. The step from one size to the next asks about N equal to an entry, which is the lower end. Asking NextPrimeSize(size - 1) covers the upper end, and the answer must be size itself. For example, 3 leads to 7, so 6 must also give 7. Today the walk asks about 3 and not about 6. An implementation that moved on too early near the end of a gap would pass the present walk and fail the new one.

For rounding, the present successful results use the divisors 4 and 2048, both powers of two. A version built on bit masks would satisfy them and still be wrong for 3. RoundUpToMultiple(10, 3) must give 12, because 10 is not a multiple of 3 and 12 is the next one. I also want a value smaller than its divisor, so RoundUpToMultiple(1, 4) giving 4 joins the list.

The more interesting successes lie close to the 32-bit limit. The present case 0xFFFFFFFC with 4 is already a multiple, and even value + to - 1 is only 0xFFFFFFFF, so it does not tell a correct overflow check from one that tests an intermediate sum. With 0xFFFFFFFE and 3, the sum value + to - 1 is 2 to the 32nd, yet the correct result is 0xFFFFFFFF, which fits. The header ties the overflow error to the result not fitting, so this call must return normally. Rounding 0xFFFFFFFF to a multiple of 1 and rounding 1 to a multiple of 0xFFFFFFFF give the same largest value, from opposite ends of the divisor's range.

The overflow report is examined for 0xFFFFFFFD and 4 alone, where the unrepresentable result is exactly 2 to the 32nd and so wraps to 0. A check that merely looked for a zero result would pass that. Rounding 0xFFFFFFFF to a multiple of 0xFFFFFFFE would need 0x1FFFFFFFC, which wraps to 0xFFFFFFFC, so it catches such a shortcut. Rounding 0x80000001 to a multiple of 0x80000000 adds a large divisor, and its inserts, 2147483649 and 2147483648, would turn negative if they were formatted as signed numbers.

Each of these overflows deserves the same examination: kind, message number, severity and both inserts. Copying the try block for each pair would bury the values, so I prefer one helper, ExpectRoundingOverflow, that takes the arguments and their expected images. RaisedMessageNumber is the existing alternative, but it gives back the number and the kind only, so severity and inserts would be lost. The helper carries a SCOPED_TRACE, because a failure inside it would otherwise point at a line shared by all the calls. The existing pair goes through it with all of its checks intact.

Two small boundaries remain. The header raises 18201 for a divisor of 0 without regard to the value, while the present test tries it with 5. Zero is the value most likely to slip past through an early return, so I try 0 with 0 and reset kind first, so that the earlier result cannot satisfy the check. For InsertionPositionImage, the unnamed values tried are 0 and 3. The enumeration is based on std::uint32_t, so 0xFFFFFFFF is a valid value, and its image should read 4294967295 and not -1.

These expectations come from the contracts in utilities.h, and no function under test has to change. The opening comment does need a small correction, because it says that good inputs are compared with literal results, whereas the walk now compares sizes with their neighbours too.

@@ -1,7 +1,8 @@
 /*
  * Pins down byte swapping, the stepping through a list of sizes, rounding up to a multiple and the
  * text for an insertion position. Each test stands alone and shares no state with the others. Good
- * inputs are compared with literal results; for rounding, the raised exception is examined too,
+ * inputs are compared with literal results, and the sizes in the list also with their neighbours;
+ * for rounding, the raised exception is examined too,
  * down to its kind, message number and inserted values.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "message_test_support.h"
 
 namespace {
+
+// Expects the overflow report for rounding value up to a multiple of to. The images are the two
+// arguments as the message inserts them, in unsigned decimal.
+void ExpectRoundingOverflow(std::uint32_t value, std::uint32_t to, const char *valueImage,
+                            const char *toImage) {
+  SCOPED_TRACE(std::string("rounding ") + valueImage + " up to a multiple of " + toImage);
+  try {
+    RoundUpToMultiple(value, to);
+    FAIL() << "no overflow reported";
+  } catch (const anException &e) {
+    EXPECT_EQ(e.kind(), overflowError);
+    EXPECT_EQ(e.message().messageNumber(), 18202u);
+    EXPECT_EQ(e.message().severity(), fatalErrorSeverity);
+    EXPECT_EQ(e.message().insertImage(1), valueImage);
+    EXPECT_EQ(e.message().insertImage(2), toImage);
+  }
+}
 
 TEST(SwapBytes, ReversesInPlaceAndTwiceRestores) {
   std::uint32_t word = 0x12345678;
@@ -38,12 +56,18 @@
 
 TEST(NextPrimeSize, WalksTheWholeListInOrder) {
   // Following the list from 0 visits 234 increasing sizes and then stays.
-  std::uint32_t steps = 0;
+  std::uint32_t steps = 0, previous = 0;
   // The walk ends when a size answers itself, as the last entry does; that entry is counted once,
   // on the step that reaches it.
-  for (std::uint32_t size = NextPrimeSize(0), previous = 0; size != previous; previous = size, size = NextPrimeSize(size))
+  for (std::uint32_t size = NextPrimeSize(0); size != previous; size = NextPrimeSize(size)) {
     ++steps;
+    // A size that does not increase could lead the walk in a circle, so the test stops there.
+    ASSERT_GT(size, previous) << "step " << steps;
+    EXPECT_EQ(NextPrimeSize(size - 1), size) << "step " << steps;
+    previous = size;
+  }
   EXPECT_EQ(steps, 234u);
+  EXPECT_EQ(previous, 805306457u);
 }
 
 TEST(RoundUpToMultiple, RoundsAndReportsZeroAndOverflow) {
@@ -52,22 +76,26 @@
   EXPECT_EQ(RoundUpToMultiple(9, 4), 12u);
   EXPECT_EQ(RoundUpToMultiple(2049, 2048), 4096u);
   EXPECT_EQ(RoundUpToMultiple(0xFFFFFFFC, 4), 0xFFFFFFFCu);
+  EXPECT_EQ(RoundUpToMultiple(1, 4), 4u);
+  EXPECT_EQ(RoundUpToMultiple(10, 3), 12u);
+  // Here value + to needs more than 32 bits, but the result is the largest value that fits.
+  EXPECT_EQ(RoundUpToMultiple(0xFFFFFFFF, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(RoundUpToMultiple(0xFFFFFFFE, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(RoundUpToMultiple(1, 0xFFFFFFFF), 0xFFFFFFFFu);
 
   anExceptionKind kind = noException;
   EXPECT_EQ(RaisedMessageNumber([] { RoundUpToMultiple(5, 0); }, &kind), 18201u);
   EXPECT_EQ(kind, zeroDivideError);
-  try {
-    // 0xFFFFFFFD is 4294967293, and the next multiple of 4 would be 2 to the 32nd, which 32 bits
-    // cannot hold. 0xFFFFFFFC above is itself a multiple and still fits.
-    RoundUpToMultiple(0xFFFFFFFD, 4);
-    FAIL() << "no overflow reported";
-  } catch (const anException &e) {
-    EXPECT_EQ(e.kind(), overflowError);
-    EXPECT_EQ(e.message().messageNumber(), 18202u);
-    EXPECT_EQ(e.message().severity(), fatalErrorSeverity);
-    EXPECT_EQ(e.message().insertImage(1), "4294967293");
-    EXPECT_EQ(e.message().insertImage(2), "4");
-  }
+  kind = noException;
+  EXPECT_EQ(RaisedMessageNumber([] { RoundUpToMultiple(0, 0); }, &kind), 18201u);
+  EXPECT_EQ(kind, zeroDivideError);
+
+  // 0xFFFFFFFD is 4294967293, and the next multiple of 4 would be 2 to the 32nd, which 32 bits
+  // cannot hold. 0xFFFFFFFC above is itself a multiple and still fits.
+  ExpectRoundingOverflow(0xFFFFFFFD, 4, "4294967293", "4");
+  ExpectRoundingOverflow(0x80000001, 0x80000000, "2147483649", "2147483648");
+  // The next multiple would be 0x1FFFFFFFC, whose low 32 bits are not 0.
+  ExpectRoundingOverflow(0xFFFFFFFF, 0xFFFFFFFE, "4294967295", "4294967294");
 }
 
 TEST(InsertionPositionImage, NamesAndUnnamedValues) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(InsertionPositionImage(beforeInsertionPosition), "before");
   EXPECT_EQ(InsertionPositionImage(afterInsertionPosition), "after");
   EXPECT_EQ(InsertionPositionImage(static_cast<anInsertionPosition>(3)), "??? anInsertionPosition = 3 ???");
+  EXPECT_EQ(InsertionPositionImage(static_cast<anInsertionPosition>(0xFFFFFFFF)),
+            "??? anInsertionPosition = 4294967295 ???");
 }
 
 } // namespace
